The graph adapter can build its graph with PrepareSearch before the cost volumes exist, and the next Search then adds only the costs. These adapter tests never use that route, so a prepared graph that gives wrong depths, or is used for inputs it was not built for, would go unnoticed here. Extend them so that prepared searches are held to the results of ordinary ones for local constraints, re-search and undo, solver ticks and refused costs. Also check that a changed size, smoothness, mask or thinning makes Search build its own graph, and that a prepared graph serves only one search.

The adapter offers two ways to a searched graph. Search can build the graph and solve it, or PrepareSearch can build it before the cost values are there and the next Search can take it over. The tests here only use the first way. MaskBlendsGlobalAndLocalConstraints calls configure and then graph.Search, and the other places I touch go through noisy.search, which also ends in Search.

The second way has its own contract. PrepareSearch reads no cost volume. The following Search takes the prepared graph only when its inputs are the same, and TookPreparedGraph reports whether it did. The depths have to be those of a graph that Search builds itself. If the comparison of inputs ever misses something, the result is a plausible surface from the wrong constraints, which is the kind of error a user would not notice.

I want the contract checked where the existing tests already know the right answer. A separate test with its own invented expectations would be weaker. The mask cases have exact numbers, the re-search test has depths before and after a nudge, and the tick test has a counter. Each of them can run once more on a prepared graph and compare against what it has just established.

All of this needs one small helper, because the interesting condition is that the costs do not exist yet. prepareWithoutCosts swaps the pointer arrays in.surf and in.region for arrays of null pointers, calls PrepareSearch with a given size, and swaps the real pointers back. If the preparation ever starts to read a volume, it meets a null pointer. Calling PrepareSearch with the volumes in place would be shorter, but it would not test that promise.

The helper works on a graph that has already been given its inputs. I do not call configure again between the preparation and the search. The smoothness lists are scaled when the down factors are set, and the inputs stay with the graph after a search, so a direct graph.Search is the clean second step. It also keeps NoisyGraph::search unchanged for the other tests that depend on it.

For the mask test, take the case with mask 128, global smoothness 10 and local smoothness 2, global lower separation 2 and local lower separation 8. Today it checks a depth jump of 6 between the two columns and a distance of 5 between the surfaces, but only for a graph built by Search. With the new lines, the same inputs are prepared without costs and searched again, and all depths must equal the first ones. Before that second search I reset in.points to untouched points, because otherwise a Search that wrote nothing would still compare equal.

hasLocalSeparations is checked again on the prepared graph as well. With mask 0 it must be false, and with mask 128 or 255 it must be true. This shows that the preparation sees the mask and the local lists, and does not merely reach the same depths by chance.

For re-search, the volume in the test still holds the nudge after the undo, because research only changes the graph and the depths in in.points. A prepared search on these volumes must therefore give edited, not before. Reversing the same edit must then bring back before. This matters because Research depends on the costs that are already in the graph, and in a prepared graph those costs arrive at a later point than the arcs.

The tick test gets a short extension. PrepareSearch does not solve, so adapterTicks must still be 0 after it, and the Search that follows must raise it. I do not compare the number of ticks with that of an ordinary search. It is probably equal, but the contract speaks about the graph and the cut, not about the number of growth passes.

The refusals need a test of their own. APreparedGraphIsTakenOnlyForItsOwnInputs changes one thing per case: the size given to the preparation, the global smoothness, the mask bytes, or the down factors. The mask case is the subtle one, since the pointer stays the same and only the bytes behind it change. The mask starts as 255, 128, 0 repeated, the graph is prepared for it, and then every byte becomes 0. A comparison by address would accept the stale graph with its local constraints. The test expects TookPreparedGraph to be false and the depths to match a graph that was never prepared.

The size case prepares 9 x 26 x 4 while the volumes are 9 x 26 x 5, so the prepared graph has no columns for the last B-scan. Here the change function does nothing, and the expected depths are simply the ordinary ones. In the other three cases the fresh graph receives the same change before its own second Search, so both sides of the comparison have identical inputs. I compare with a fresh graph and do not claim that the depths differ from those before the change, because nothing I know of the noisy costs guarantees that.

Each case then goes on with the changed inputs. Prepared for them, the graph must be taken and must give the same depths, which also covers a thinned grid in the down factors case. One more Search without a new preparation must report false again, still with the same depths. A graph whose costs have already been added must not be used a second time, or the costs would probably count twice.

The test of unusable costs gets the last addition. For a bad value such as NaN or 3e38f in one region voxel, a Search after a preparation must also return -1, print its message and leave the points untouched. Then the volumes are filled anew, and the next Search must agree with a fresh graph. I leave TookPreparedGraph out at this point, because it is not settled whether the costs are checked before or after the prepared graph is taken. Either order is acceptable, as long as no refused cost remains.

I leave the row window and the deferred signals aside. The window is part of what a prepared graph is compared by, but it brings its own fallback to whole columns and deserves separate expectations. Deferral concerns who emits the ticks rather than which graph is used. All new checks run on one thread, which keeps the tests deterministic and still exercises the order of calls that a caller with a worker thread would use.

@@ -9,6 +9,20 @@
 #include "tests/graphsearch/AdapterFixture.h"
 
 using namespace adapter_test;
+
+// Prepares the graph of the inputs already set, for a volume of the given
+// size, while every cost pointer of in is null.
+static int prepareWithoutCosts(LQUORBISGraph& graph, Inputs& in, OCTLib::I3DPoint size)
+{
+    LCost* surf[kSurfaceSlots] = {};
+    LCost* region[kRegionSlots] = {};
+    std::swap(surf, in.surf);
+    std::swap(region, in.region);
+    const int status = graph.PrepareSearch(size);
+    std::swap(surf, in.surf);
+    std::swap(region, in.region);
+    return status;
+}
 
 TEST(GraphAdapter, MaskBlendsGlobalAndLocalConstraints)
 {
@@ -55,6 +69,15 @@
         EXPECT_EQ(in.depth(1, 0, 0) - in.depth(0, 0, 0), k.loWant);
         // A mask of 0 leaves every column on the global separations.
         EXPECT_EQ(graph.optimizer->hasLocalSeparations, k.mask != 0);
+
+        // A graph prepared before the costs exist blends the same way.
+        const std::vector<int> searched = depths(in);
+        in.points = Inputs(in.size).points;
+        ASSERT_EQ(prepareWithoutCosts(graph, in, in.size), 0);
+        ASSERT_EQ(graph.Search(in.points.data()), 0);
+        EXPECT_TRUE(graph.TookPreparedGraph());
+        EXPECT_EQ(depths(in), searched);
+        EXPECT_EQ(graph.optimizer->hasLocalSeparations, k.mask != 0);
     }
 }
 
@@ -95,6 +118,15 @@
         EXPECT_EQ(edited, depths(fresh));
 
         // Undo: the same edit with the lists swapped brings the first result back.
+        ASSERT_EQ(research(graph, in, LSEGMENTATION_BAND2, {edit}, false, true), 0);
+        EXPECT_EQ(depths(in), before);
+
+        // The volumes still hold the edit: a prepared graph finds the edited
+        // depths, and the undo works on it as well.
+        ASSERT_EQ(prepareWithoutCosts(graph, in, kNoisySize), 0);
+        ASSERT_EQ(graph.Search(in.points.data()), 0);
+        EXPECT_TRUE(graph.TookPreparedGraph());
+        EXPECT_EQ(depths(in), edited);
         ASSERT_EQ(research(graph, in, LSEGMENTATION_BAND2, {edit}, false, true), 0);
         EXPECT_EQ(depths(in), before);
     }
@@ -179,6 +211,14 @@
     // A second search replaces the optimizer and relays again.
     adapterTicks = 0;
     ASSERT_EQ(noisy.search(graph, in, {0, 1}), 0);
+    EXPECT_GT(adapterTicks, 0);
+
+    // Preparing a graph solves nothing; the search that takes it relays.
+    adapterTicks = 0;
+    ASSERT_EQ(prepareWithoutCosts(graph, in, kNoisySize), 0);
+    EXPECT_EQ(adapterTicks, 0);
+    ASSERT_EQ(graph.Search(in.points.data()), 0);
+    EXPECT_TRUE(graph.TookPreparedGraph());
     EXPECT_GT(adapterTicks, 0);
 }
 
@@ -213,6 +253,59 @@
     // A new search builds a fresh graph.
     EXPECT_EQ(graph.Search(in.points.data()), 0);
     EXPECT_EQ(research(graph, in, LSEGMENTATION_BAND2, {edit}, false), 0);
+}
+
+TEST(GraphAdapter, APreparedGraphIsTakenOnlyForItsOwnInputs)
+{
+    // One input differs between the preparation and the search: the search
+    // builds its own graph and finds what a never prepared one finds.
+    std::vector<unsigned char> mask(size_t(kNoisySize.x) * kNoisySize.z);
+    struct Case
+    {
+        const char* name;
+        OCTLib::I3DPoint preparedSize;
+        std::function<void(LQUORBISGraph&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"size", {kNoisySize.x, kNoisySize.y, kNoisySize.z - 1}, [](LQUORBISGraph&) {}},
+        {"smoothness", kNoisySize,
+         [](LQUORBISGraph& g) { g.SetConstraints({1, 1}, {1, 1}, {3, 3}, {14, 14}); }},
+        // The same mask array with other bytes in it.
+        {"mask", kNoisySize, [&mask](LQUORBISGraph&) { mask.assign(mask.size(), 0); }},
+        {"down factors", kNoisySize, [](LQUORBISGraph& g) { g.SetGraphDownFactors(2, 2); }},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        for (size_t i = 0; i < mask.size(); ++i)
+            mask[i] = i % 3 == 0 ? 255 : (i % 3 == 1 ? 128 : 0);
+        const NoisyGraph noisy(LCOSTTYPE_ON_SURFACE_IN_REGION, 1, 1, mask.data());
+        Inputs in(kNoisySize);
+        noisy.fill(in, {0, 1});
+        LQUORBISGraph graph;
+        ASSERT_EQ(noisy.search(graph, in, {0, 1}), 0);
+        ASSERT_EQ(prepareWithoutCosts(graph, in, k.preparedSize), 0);
+        k.change(graph);
+        ASSERT_EQ(graph.Search(in.points.data()), 0);
+        EXPECT_FALSE(graph.TookPreparedGraph());
+
+        Inputs fresh(kNoisySize);
+        noisy.fill(fresh, {0, 1});
+        LQUORBISGraph freshGraph;
+        ASSERT_EQ(noisy.search(freshGraph, fresh, {0, 1}), 0);
+        k.change(freshGraph);
+        ASSERT_EQ(freshGraph.Search(fresh.points.data()), 0);
+        EXPECT_EQ(depths(in), depths(fresh));
+
+        // Prepared for the changed inputs it is taken, by one search only.
+        ASSERT_EQ(prepareWithoutCosts(graph, in, kNoisySize), 0);
+        for (const bool taken : {true, false})
+        {
+            ASSERT_EQ(graph.Search(in.points.data()), 0);
+            EXPECT_EQ(graph.TookPreparedGraph(), taken);
+            EXPECT_EQ(depths(in), depths(fresh));
+        }
+    }
 }
 
 TEST(GraphAdapter, EverySeriesOfEditsAndUndosMatchesFreshSearches)
@@ -313,6 +406,22 @@
             EXPECT_NE(testing::internal::GetCapturedStderr().find("LQUORBISGraph::Search(): "),
                       std::string::npos);
             EXPECT_EQ(depths(in), depths(Inputs(kNoisySize)));
+
+            // With a prepared graph they fail the search too, and nothing of
+            // them is left for a search on costs made anew.
+            ASSERT_EQ(prepareWithoutCosts(graph, in, kNoisySize), 0);
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(graph.Search(in.points.data()), -1);
+            EXPECT_NE(testing::internal::GetCapturedStderr().find("LQUORBISGraph::Search(): "),
+                      std::string::npos);
+            EXPECT_EQ(depths(in), depths(Inputs(kNoisySize)));
+            noisy.fill(in, {0, 1});
+            ASSERT_EQ(graph.Search(in.points.data()), 0);
+            Inputs fresh(kNoisySize);
+            noisy.fill(fresh, {0, 1});
+            LQUORBISGraph freshGraph;
+            ASSERT_EQ(noisy.search(freshGraph, fresh, {0, 1}), 0);
+            EXPECT_EQ(depths(in), depths(fresh));
         }
 
         Inputs in(kNoisySize);
